The command-line tests barely cover Qt's own options standing next to the game's. One case puts `-style` before `--version`, but `--help` is never combined with a Qt option, and no Qt option follows either one. Please cover `--help` and `--version` with `-style` and `-platform` on either side, and check that an unknown option or plain word beside Qt's options still starts the game.

The only row that mixes Qt's options with an answer is "after Qt's own option", which passes `-style Fusion --version` and expects the version. It fixes one option, one position and one answer. `CommandLine` leaves everything but its own two options to Qt's application object, so a user can reasonably type them in any order. A change to `answerFor` that looked only at the last argument would still satisfy that row, yet it would miss `--version -style Fusion` and start the game instead of answering.

The direct rows have the matching gap on the other side. "Qt's options" stands alone, and so do "unknown option" and "a word", so nothing says what happens when they meet. For `taptempest -style Fusion version`, the word `version` must not count as the option merely because it follows a Qt option. The present rows try `taptempest version` only. With the new rows, the word and `--fullscreen` are each tried before and after a Qt option, and no answer is expected in any of those cases.

I extend the two existing tables rather than write another test function. The expectations are already there as `version` and `help`, and the behaviour wanted is exactly the one those rows describe, only with more arguments around it. Passing `--help -platform nosuchplatform`, for example, has no row today; it gets one that expects the same `help` as the other help rows. I write the rows out instead of generating them in a loop, because a failing row then has a plain name such as "--help before -platform" and its argument list can be read directly in the table.

The value given to `-platform` matters in the first table. With `offscreen`, a GUI application object could probably start even without a display, so an answer that came too late could still pass. I therefore use a platform name that should not exist, which makes any attempt to start the GUI fail. The second table can keep `offscreen`, since `answerFor` is called directly there and only inspects the list. The two tables also differ in shape: the `answerFor` lists begin with the program's path, so those rows start with `taptempest`, while the rows in the first table hold only the arguments after it.

All of the new rows should pass with the program as it stands. `-platform` is the same sort of argument as `-style`, an option with a separate value that belongs to Qt, and the existing row already shows that such a pair does not stop the version answer. I leave out command lines that hold both `--help` and `--version`, because nothing I know of the program settles which one wins, and a test should not decide that by accident. No header or helper has to change, as the rows only add data to columns that are already declared.

@@ -91,6 +91,25 @@
     // A Qt option with its value before --version must not stop the version answer.
     QTest::newRow("after Qt's own option")
         << QStringList{"-style", "Fusion", "--version"} << version;
+    // Qt's options may stand on either side of the game's own, for both answers. No platform has
+    // this name, so a GUI application object would fail on it instead of letting a late answer by.
+    const QString noPlatform = QStringLiteral("nosuchplatform");
+    QTest::newRow("--version before -style")
+        << QStringList{"--version", "-style", "Fusion"} << version;
+    QTest::newRow("--version after -platform")
+        << QStringList{"-platform", noPlatform, "--version"} << version;
+    QTest::newRow("--version before -platform")
+        << QStringList{"--version", "-platform", noPlatform} << version;
+    QTest::newRow("--version between both")
+        << QStringList{"-style", "Fusion", "--version", "-platform", noPlatform} << version;
+    QTest::newRow("--help after -style") << QStringList{"-style", "Fusion", "--help"} << help;
+    QTest::newRow("--help before -style") << QStringList{"--help", "-style", "Fusion"} << help;
+    QTest::newRow("--help after -platform")
+        << QStringList{"-platform", noPlatform, "--help"} << help;
+    QTest::newRow("--help before -platform")
+        << QStringList{"--help", "-platform", noPlatform} << help;
+    QTest::newRow("--help between both")
+        << QStringList{"-style", "Fusion", "--help", "-platform", noPlatform} << help;
 }
 
 void TestCommandLine::answersAndExitsWithoutADisplay()
@@ -133,6 +152,15 @@
                                                  "offscreen"};
     QTest::newRow("unknown option") << QStringList{"taptempest", "--fullscreen"};
     QTest::newRow("a word") << QStringList{"taptempest", "version"};
+    // Qt's options on either side must not turn these into a request for an answer.
+    QTest::newRow("unknown option before Qt's")
+        << QStringList{"taptempest", "--fullscreen", "-platform", "offscreen"};
+    QTest::newRow("unknown option after Qt's")
+        << QStringList{"taptempest", "-platform", "offscreen", "--fullscreen"};
+    QTest::newRow("a word before Qt's")
+        << QStringList{"taptempest", "version", "-style", "Fusion"};
+    QTest::newRow("a word after Qt's")
+        << QStringList{"taptempest", "-style", "Fusion", "version"};
 }
 
 void TestCommandLine::otherArgumentsStartTheGame()
